Exporting an animation to a Flash movie reads the same frame timing several times. For every frame that is shown, the export searches the extension list once for the frame rate, again for the movie's frame count, and again when the finished picture is handed to the loader. That last search runs on the calling thread between pictures. For animations with thousands of frames this is repeated work for values that do not change. The export should read each frame's timing once. The movie, the error messages and the results of ShortestDelay and FlashFrameDelay must stay as they are.

ExportFlashMovie needs three facts about the frames before it composes anything: how many are played, the shortest delay for the frame rate, and each played frame's delay for the movie's frame count. Today it collects them in separate loops. The first calls Played on every frame, ShortestDelay then visits every extension of every frame, and a third loop calls Played again and FlashFrameDelay for each played frame. Finally, the callback given to PlayAnimationFrames calls FlashFrameDelay once more for every picture.

Each FlashFrameDelay call goes through LastControlBlock, which does a dynamic_cast on every extension of the frame and cannot stop early, because the last control block wins. Together with ShortestDelay, a played frame therefore has its extension list walked three times and an empty frame once. The cause is that nothing is kept between the steps, although they all derive from the same blocks. Frames that carry comments or application data next to their control block make each walk longer.

I should be realistic about the gain. Composing and compressing the pictures surely dominates a typical export, and this change does not touch that. The callback, however, runs on the calling thread, where the pictures are composed one after another while other threads compress them, so work there is serial. The saving matters most for long animations with small pictures, and it costs only one int per frame.

The fix is a single pass at the point where the played frames are counted. For each frame, one walk over the extensions gives both the smallest delay of its control blocks and the delay the frame is shown with. The pass keeps a running minimum and the played count, and it stores the display time in milliseconds in a vector indexed by frame number. The frame count loop then runs over that vector, and the callback becomes an index lookup.

One alternative is to read the frame's ControlBlock() instead of searching. Its constructor comment says a block becomes the ControlBlock when the frame has none yet, so with several blocks it is probably the first one, whereas the export uses the last. That would change the timing of such files. Replacing the dynamic_cast with a comparison of ExtensionLabel() and a static_cast is also tempting, but it relies on no other class ever carrying that label. I prefer to keep the type test and run it once per extension.

ShortestDelay and FlashFrameDelay are public, and the tests call both directly, so they keep their signatures and results. I build them on the same per-frame reader, ReadDelays, so that the rules live in one place: the last block wins, and a delay of 0 is shown as 4. The rule for the rate, 100 without any control block and 0 counted as 1, moves into RateDelay, which both ShortestDelay and the export use. To mark the absence of a delay I replace -1 with kNoDelay, 0x10000. Delay() returns a 16-bit value, so kNoDelay is larger than any real delay and a plain std::min is enough.

Take three frames: the first has one control block with delay 5, the second is empty with delay 2, and the third has two blocks with delays 7 and 20. Today ShortestDelay gives 2, FlashFrameRate gives 1000 / 20 = 50, and the two played frames get 50 and 200 ms, at a cost of seven extension walks. With the single pass, the minimum is again 2 and the rate 50, the vector holds 50, 0 and 200, and played is 2, after three walks. The empty frame still lowers the minimum because its delays are read before Played decides about its display time.

The boundary values also hold. An animation without control blocks leaves the minimum at kNoDelay, which RateDelay turns into 100, so the rate is 1 and each played frame gets 40 ms. A single block with delay 0 gives a minimum of 0, which becomes 1 and a rate of 100, and the frame is again shown for 40 ms. Since a played frame always has at least 10 ms, a stored 0 can only mean an empty frame, and the count loop can skip it on that value alone.

The order of the checks stays the same. The pass stands where the played frames are counted today, so the message about every frame being empty still comes before the movie is created, and the frame limit is still checked before any picture is composed. The lookup relies on PlayAnimationFrames passing the index of the frame just drawn and skipping empty frames, which its header comment promises. It also assumes that playing does not change the delays, which is probably safe because playing only draws.

A test should pin down the mixed case: an empty frame with the shortest delay, a frame with two control blocks where the last one is longer, and a frame without any block. It should check the frame rate, the number of pictures and the number of movie frames, and compare the display times with FlashFrameDelay times 10. The existing checks on ShortestDelay and FlashFrameRate cover the shared rate rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "gif/animation_frames.h"
 #include "gif/gif_graphic_control.h"
@@ -33,14 +34,31 @@
   return text;
 }
 
-const TGIFGraphicControlExtension* LastControlBlock(const TGIFSubImage& frame) {
-  const TGIFGraphicControlExtension* last = nullptr;
-  // The last control block wins over earlier ones.
+// Larger than every 16-bit delay, so that the minimum with a real delay is that delay.
+constexpr int kNoDelay = 0x10000;
+
+// What the control blocks of one frame say about its timing, in hundredths.
+struct FrameDelays {
+  int shortest = kNoDelay;
+  // A frame without a delay is shown for 4 hundredths, which is 40 ms after the callers scale it
+  // by 10.
+  int shown = 4;
+};
+
+FrameDelays ReadDelays(const TGIFSubImage& frame) {
+  FrameDelays delays;
   for (const auto& extension : frame.Extensions())
-    if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get()))
-      last = control;
-  return last;
+    if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get())) {
+      const int delay = control->Delay();
+      delays.shortest = std::min(delays.shortest, delay);
+      // The last control block wins over earlier ones.
+      delays.shown = delay == 0 ? 4 : delay;
+    }
+  return delays;
 }
+
+// The delay the frame rate is made from: 100 without a control block; 0 counts as 1.
+int RateDelay(int shortest) { return shortest == kNoDelay ? 100 : std::max(shortest, 1); }
 
 // The painter passes over empty frames and plays the others.
 bool Played(const TGIFSubImage& frame) { return !frame.IsEmpty(); }
@@ -48,27 +66,17 @@
 } // namespace
 
 int ShortestDelay(const TGIFImage& animation) {
-  int shortest = -1;
-  for (int i = 0; i < animation.Frames().Count(); ++i)
-    for (const auto& extension : animation.Frames()[i].Extensions())
-      if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get()))
-        shortest = shortest < 0 ? control->Delay() : std::min<int>(shortest, control->Delay());
-  if (shortest < 0)
-    return 100;
-  return std::max(shortest, 1);
+  int shortest = kNoDelay;
+  for (const auto& frame : animation.Frames())
+    shortest = std::min(shortest, ReadDelays(*frame).shortest);
+  return RateDelay(shortest);
 }
 
 // A delay of 5 gives 1000 / 50 = 20 frames per second, and 1 gives 100; 150 gives 0, which is
 // raised to 1.
 int FlashFrameRate(int shortestDelay) { return std::max(1000 / (10 * std::max(shortestDelay, 1)), 1); }
 
-int FlashFrameDelay(const TGIFSubImage& frame) {
-  const TGIFGraphicControlExtension* control = LastControlBlock(frame);
-  const int delay = control ? control->Delay() : 0;
-  // A frame without a delay is shown for 4 hundredths, which is 40 ms after the callers scale it
-  // by 10.
-  return delay == 0 ? 4 : delay;
-}
+int FlashFrameDelay(const TGIFSubImage& frame) { return ReadDelays(frame).shown; }
 
 FlashExportResult ExportFlashMovie(TGIFImage& animation, const std::string& fileName, TColor background,
                                    const FlashExportProgress& progress, unsigned threads) {
@@ -86,21 +94,30 @@
                              " pixels: Flash players show pictures of at most " + Number(kFlashMaxBitmapSide) +
                              " pixels a side and " + Number(kFlashMaxBitmapPixels) +
                              " pixels in all. Make the animation smaller to export it.");
-  int played = 0;
-  for (int i = 0; i < animation.Frames().Count(); ++i)
-    played += Played(animation.Frames()[i]);
+  // One pass reads the timing of all frames. The delays of empty frames count for the rate only.
+  int played = 0, shortest = kNoDelay;
+  // Milliseconds by frame index; 0 for an empty frame.
+  std::vector<int> durations;
+  durations.reserve(std::size_t(animation.Frames().Count()));
+  for (const auto& frame : animation.Frames()) {
+    const FrameDelays delays = ReadDelays(*frame);
+    const bool shown = Played(*frame);
+    shortest = std::min(shortest, delays.shortest);
+    played += shown;
+    durations.push_back(shown ? delays.shown * 10 : 0);
+  }
   if (played == 0)
     throw std::runtime_error("Every frame of the animation is empty (0 x 0 pixels): there is nothing to show in a "
                              "Flash movie.");
 
   FlashExportResult result;
-  result.frameRate = FlashFrameRate(ShortestDelay(animation));
+  result.frameRate = FlashFrameRate(RateDelay(shortest));
   TSWFSlideShowCreator creator;
   creator.CreateMovie(height, width, result.frameRate);
   std::int64_t movieFrames = 0;
-  for (int i = 0; i < animation.Frames().Count(); ++i)
-    if (Played(animation.Frames()[i]))
-      movieFrames += creator.FramesFor(FlashFrameDelay(animation.Frames()[i]) * 10) + 1;
+  for (const int duration : durations)
+    if (duration > 0)
+      movieFrames += creator.FramesFor(duration) + 1;
   if (movieFrames > kFlashMaxFrames)
     throw std::runtime_error("The Flash movie would have " + Number(movieFrames) + " frames at " +
                              Number(result.frameRate) + " frames per second, more than the " +
@@ -118,7 +135,7 @@
       progress(result.pictures, played);
   });
   PlayAnimationFrames(animation, background, [&](int frame, const Bitmap& picture, int) {
-    loader.Add(picture, FlashFrameDelay(animation.Frames()[frame]) * 10);
+    loader.Add(picture, durations[std::size_t(frame)]);
     return true;
   });
   // Waits for the batches still running and hands over their images; an exception from loading is
